The geometry in WaypointRoute is harder to read than it needs to be. The nearest-point search, the direction of travel, the bend and the planning of the racing line spell out small mechanical steps by hand: zeroing heights after the fact, tracking a running minimum, casting and wrapping indices. The code base and the standard library already have names for these steps. Please make these places say what they compute, so that the geometry can be checked at a glance. For finite coordinates, callers must get the same results as today, including the first of equally near points and 0 for an empty route.

The calculations here are simple, but the code buries them under bookkeeping. In nearest, a vector d is computed, its y is overwritten with 0.0f, and its squared length is compared with bestD, which starts at the largest float. In direction, d is again built with its height and then corrected. In bendOf, a and b are both corrected by the chained assignment a.y = b.y = 0.0f. Until those assignments run, each vector holds a value that the function does not want, and a reader has to notice the extra statement to know that the height is left out.

The engine already has a name for this step: engine::flat returns the vector with its height left out, and RouteFollower uses it for the same kind of ground distance. If I wrap each difference in engine::flat, every vector is horizontal from the moment it exists. The x and z components are the same floats as before and y is 0.0f, so the dot products and lengths that follow do not change. I prefer this to a private helper in this file, which would only be a second name for the same operation.

The loop in nearest is a minimum search written out in full, with an index, a best value and a sentinel. std::min_element expresses that directly, and <algorithm> is already included. The sentinel then disappears, and with it the need for <limits>. The present comparison is a strict dd < bestD, so the earliest of several equally near points wins, and std::min_element also returns the first smallest element. On an empty route the present loop never runs and best stays 0. The new code gets the end iterator, which equals the begin iterator, so the difference is 0 as well.

Take the points (0, 0, 0) and (10, 5, 0). For p = (6, 5, 0), the present lines compute the squared distances 36 and 16 and return 1, and the new comparison uses the same two numbers and returns 1. For p = (5, 0, 0), both squared distances are 25, because the height of the second point does not count, and both versions return 0. For the bend, take before = (0, 0, 0), at = (0, 3, 10) and after = (10, 0, 10). The flattened legs are (0, 0, 10) and (10, 0, 0) either way, the angle is about 1.571, and the result is about 0.157.

Two differences in nearest deserve a mention. The comparator computes two distances per comparison, so n points cost 2(n - 1) evaluations instead of n. Each one is a subtraction and a dot product, so I accept that for the clearer form. The other is NaN: today a point with a NaN x or z is skipped, because dd < bestD is false for it, whereas std::min_element would keep such a point if it came first. A route with a NaN point is already unusable, since its planned racing line becomes NaN too, so I do not add a special case.

In planLine the noise comes from index casts. The midpoint of the two neighbours takes two lines, of which most is static_cast and wrap. lineAt(i - 1) and lineAt(i + 1) say the same thing, and they read line_ itself, so a point moved earlier in a pass still influences the next one as it does now. The right vector can be filled by appending in order, which removes the cast on that write. The index k stays, because points, right and line_ are still subscripted with it.

Calling lineAt from planLine needs care, because lineAt is also what starts the planning. It is safe only if lineAt plans solely while line_ and points differ in size, and that has to be confirmed before relying on it. The assignment line_ = points runs before any of these calls, so the sizes agree by then. I put a comment at that assignment, because moving it below the loops would turn the calls into endless recursion.

Tests should pin down the values that this rewrite could disturb. For nearest, those are a tie that returns the lower index, a point whose height differs greatly from p, and an empty route that returns 0. For bends, a right angle between 10 m legs with uneven heights should give about 0.157. For the line, a small closed loop should keep every planned point within the allowed sideways room of its road point, including the first and last points, whose neighbours lie across the seam.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vehicle {
 
@@ -24,23 +23,20 @@
 }
 
 int WaypointRoute::nearest(engine::Vec3 p) const {
-    int best = 0;
-    float bestD = std::numeric_limits<float>::max();
-    for (int i = 0; i < size(); ++i) {
-        engine::Vec3 d = points[static_cast<std::size_t>(i)] - p;
-        d.y = 0.0f;
-        float dd = glm::dot(d, d);
-        if (dd < bestD) {
-            bestD = dd;
-            best = i;
-        }
-    }
-    return best;
+    auto squaredDistance = [&](const engine::Vec3& point) {
+        engine::Vec3 d = engine::flat(point - p);
+        return glm::dot(d, d);
+    };
+    auto nearer = [&](const engine::Vec3& a, const engine::Vec3& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    };
+    // The first of equally near points; 0 when there are none.
+    auto best = std::min_element(points.begin(), points.end(), nearer);
+    return static_cast<int>(best - points.begin());
 }
 
 engine::Vec3 WaypointRoute::direction(int i) const {
-    engine::Vec3 d = at(i + 1) - at(i - 1);
-    d.y = 0.0f;
+    engine::Vec3 d = engine::flat(at(i + 1) - at(i - 1));
     float len = glm::length(d);
     // Neighbours at the same spot, as in a loop of one or two points, have no direction; +z avoids
     // a division by zero.
@@ -48,9 +44,8 @@
 }
 
 float WaypointRoute::bendOf(engine::Vec3 before, engine::Vec3 at, engine::Vec3 after) {
-    engine::Vec3 a = at - before;
-    engine::Vec3 b = after - at;
-    a.y = b.y = 0.0f;
+    engine::Vec3 a = engine::flat(at - before);
+    engine::Vec3 b = engine::flat(after - at);
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-4f || lb < 1e-4f) return 0.0f;
     float cross = a.x * b.z - a.z * b.x;
@@ -73,20 +68,21 @@
 // road edges: the shortest way round is the one with the widest bends.
 void WaypointRoute::planLine() const {
     const int n = size();
+    // Comes first: with line_ at its full size, lineAt below reads it and does not plan again.
     line_ = points;
     if (n < 3) return;
     // A 12 m road leaves 3.5 m each side; at 5 m or less the line stays on the points.
     const float room = std::max(0.5f * roadWidth - 2.5f, 0.0f);
-    std::vector<engine::Vec3> right(static_cast<std::size_t>(n));
+    std::vector<engine::Vec3> right;
+    right.reserve(points.size());
     for (int i = 0; i < n; ++i) {
         engine::Vec3 d = direction(i);
-        right[static_cast<std::size_t>(i)] = engine::Vec3(d.z, 0.0f, -d.x);
+        right.emplace_back(d.z, 0.0f, -d.x);
     }
     for (int pass = 0; pass < 300; ++pass)
         for (int i = 0; i < n; ++i) {
             auto k = static_cast<std::size_t>(i);
-            engine::Vec3 mid = 0.5f * (line_[static_cast<std::size_t>(wrap(i - 1))] +
-                                       line_[static_cast<std::size_t>(wrap(i + 1))]);
+            engine::Vec3 mid = 0.5f * (lineAt(i - 1) + lineAt(i + 1));
             // Moves only sideways from the road point, so points cannot bunch up along the road.
             float side = std::clamp(glm::dot(mid - points[k], right[k]), -room, room);
             line_[k] = points[k] + right[k] * side;
